When the audit window repeats its audit, the row the user selected loses its selection, because the list is emptied and filled again. This happens while the user works through the findings: each correction to the quote file triggers a new audit, and the user has to find the place again. A repeated audit should leave a selected finding selected if it is still listed, including a run of missing dates that has become shorter or longer. A finding that is gone should not pass its selection to an unrelated one. Choosing a ticker should still start with nothing selected.

FillFindings begins by calling RemoveAndDeleteItems(0, nullptr), which removes every row, then audits the file and hands newly made records to AddRecords. The selection belongs to the rows, so it goes with them. Afterwards only the scroll position is looked at, so the view can stay where it was while the highlighted row is no longer highlighted.

That matters because the window follows the audited file by polling every 0.2 s. A user who opens a finding in the quote editor and enters a missing day gets a new audit almost at once, and the list no longer shows which finding was being worked on. A change of holidays or settings probably leads through the same refill, so the place to solve this is FillFindings and not one of its triggers.

Item ids cannot carry the selection over, since the old items are deleted and the records are new objects. What I can carry over is the content of the selected findings. I therefore copy the selected records before RemoveAndDeleteItems destroys them, and look for their counterparts once AddRecords has filled the list. The copy has to be by value, because a pointer from GetRecord would dangle after the removal.

The next question is when two findings count as the same. The record's own operator== compares firstDate, lastDate and kind, which is too strict here. The most common correction is to fill in part of a missing run, and that changes one of its ends. I prefer to require the same kind and at least one shared day. For kinds other than missing dates lastDate is null, so the finding's last day must be taken as firstDate, and the overlap test then reduces to equal dates.

Take a selected run of missing dates from 3 to 7 May. The user enters 3 May, and the next audit reports 4 to 7 May. Today the list comes back with nothing selected. With the overlap rule, 7 May is not before 4 May and 7 May is not before 3 May, so the new row is recognised and selected. Strict equality would fail here, because firstDate has moved from 3 to 4 May.

As a contrast, take a selected zero value on 3 May that the user corrects, while another zero value on 5 May remains. The kinds agree, but the old finding's last day, 3 May, is before 5 May, so there is no match and the list ends up without a selection. That is right: moving the highlight to the neighbour would suggest that the 3 May problem still exists. The "no errors" row presumably carries null dates, and two such rows compare as the same, so it simply stays selected.

A run can also split. If 5 May is entered into the run from 3 to 7 May, two rows overlap the old one. I select just the first of them in list order, so one selected finding never turns into two. Conversely, two selected runs can merge into one row. A row that is already taken is skipped, so its id is passed to SetSelectedItems once. The same skipping lets two selected findings of equal kind and date keep their two rows. If only one of such a pair is selected, the first of the two gets the highlight, which I accept because the record type itself treats them as equal.

The ticker needs separate care. Two files can easily have missing dates around the same days, and then a selection made for one ticker would reappear on a finding of another. SetAuditedTicker is where the ticker changes, so I clear the selection there, before the next audit can copy it. I do this without comparing the old and new tickers. Asking for the ticker that is already shown therefore drops the selection, just as the refill does today, and that seems a fair meaning for an explicit request.

The selection is restored with reveal set to false. BBrowser documents that a revealing selection ends with RevealSelection(true), which would scroll the list, and the existing code takes care that a repeated audit does not itself move the view. Restoring before the scroll position is read also leaves the existing limit on the top as the last step. When nothing was selected, the restoring step returns at once, so the first audit and an unselected list behave as they do now.

A test can select the missing run through GetFindingsList, enter one of its days, let the timer run, and check that the single selected item is the shortened row. Further cases should fill the whole run and expect that no selection lands on a finding with other dates, and turn the window to another ticker with a gap on the same days and expect an empty selection. The row texts and their order should stay as they are, since neither the records nor the sorting changes.

@@ -4,7 +4,8 @@
  * file events that the timer finds pending. They all end in RunAudit, which checks the ticker,
  * refills the list and then describes the file in the status line. mAuditor holds both the ticker
  * and the settings, and mSubscriber must belong to that same ticker, so SetAuditedTicker changes
- * the two together. Code that changes the ticker or settings must call RunAudit itself.
+ * the two together. Code that changes the ticker or settings must call RunAudit itself. A repeated
+ * audit of the same ticker keeps the selection on the findings that are still listed.
  */
 #include "quotes/ui/CQuoteFileAuditWindow.h"
 
@@ -30,6 +31,7 @@
 #include "ui_AuditSettings.h"
 #include "ui_QuoteFileAudit.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -46,6 +48,52 @@
     if (!finding.lastDate.IsNull() && finding.lastDate != finding.firstDate)
         return BDate::FormatRange(finding.firstDate, finding.lastDate);
     return finding.firstDate.Format();
+}
+
+// Only missing dates have a last date of their own; any other finding ends on its first date.
+BDate LastDay(const CQuoteFileAuditWindowSummaryRec& finding)
+{
+    return finding.lastDate.IsNull() ? finding.firstDate : finding.lastDate;
+}
+
+// Whether two audits mean the same finding: the kind agrees and the dates share a day. A run of 3 to
+// 7 May is still the same one when 3 May has been filled in and 4 to 7 May are left.
+bool IsSameFinding(const CQuoteFileAuditWindowSummaryRec& a, const CQuoteFileAuditWindowSummaryRec& b)
+{
+    return a.kind == b.kind && !(LastDay(a) < b.firstDate) && !(LastDay(b) < a.firstDate);
+}
+
+// Copies, because the list deletes its records when it is refilled.
+std::vector<CQuoteFileAuditWindowSummaryRec> CopySelectedFindings(
+    const TBrowser<CQuoteFileAuditWindowSummaryRec>& list)
+{
+    std::vector<CQuoteFileAuditWindowSummaryRec> selected;
+    for (DataBrowserItemID id : list.GetSelectedItems())
+        if (const CQuoteFileAuditWindowSummaryRec* finding = list.GetRecord(id))
+            selected.push_back(*finding);
+    return selected;
+}
+
+// Selects for each earlier finding the first row that continues it and is not taken yet, so a run
+// that was split selects one row. The list is not scrolled.
+void SelectFindings(TBrowser<CQuoteFileAuditWindowSummaryRec>& list,
+                    const std::vector<CQuoteFileAuditWindowSummaryRec>& selected)
+{
+    if (selected.empty())
+        return;
+    const auto rows = list.GetItems();
+    std::vector<DataBrowserItemID> ids;
+    for (const CQuoteFileAuditWindowSummaryRec& earlier : selected)
+    {
+        const auto match = std::find_if(rows.begin(), rows.end(), [&](DataBrowserItemID id) {
+            const CQuoteFileAuditWindowSummaryRec* finding = list.GetRecord(id);
+            return finding != nullptr && IsSameFinding(earlier, *finding) &&
+                   std::find(ids.begin(), ids.end(), id) == ids.end();
+        });
+        if (match != rows.end())
+            ids.push_back(*match);
+    }
+    list.SetSelectedItems(int32_t(ids.size()), ids.data(), false);
 }
 
 } // namespace
@@ -177,6 +225,9 @@
 
 void CQuoteFileAuditWindow::SetAuditedTicker(const CTickerID& ticker)
 {
+    // Another file can have a finding on the same days, and the next audit would select it as if it
+    // were the one selected here.
+    mFindings.SetSelectedItems(0, nullptr, false);
     mAuditor.ticker = ticker;
     QuotesDBEvents& events = QuotesDBEvents::GetQuotesDBEvents();
     // Only one subscription id is kept, so the old one must be given up before it is overwritten.
@@ -225,6 +276,7 @@
 
 void CQuoteFileAuditWindow::FillFindings()
 {
+    const std::vector<CQuoteFileAuditWindowSummaryRec> selected = CopySelectedFindings(mFindings);
     mFindings.RemoveAndDeleteItems(0, nullptr);
     CQuoteFileAuditFindings findings;
     // The audit works on a copy, so later changes to mAuditor cannot affect a run in progress.
@@ -236,6 +288,7 @@
     for (const std::shared_ptr<CQuoteFileAuditWindowSummaryRec>& finding : findings)
         rows.push_back(std::make_unique<CQuoteFileAuditWindowSummaryRec>(*finding));
     mFindings.AddRecords(std::move(rows));
+    SelectFindings(mFindings, selected);
     uint32_t top = 0, left = 0;
     mFindings.GetScrollPosition(top, left);
     // The list may have become shorter. With the top at 400 and a new maximum of 250 it moves to
